When a component test fails, its scratch folder is deleted as the test ends, so the written PST file and whatever readpst or pffexport made of it are gone. A failed pffexport check does not even show what the tool printed. Let a developer set KESTROVA_KEEP_SCRATCH to a folder, and have the scratch folder of a failed test copied there under a name that shows the test, together with the test's failure messages and the commands, exit statuses and output of both tools. Passing tests should leave nothing there, and without the variable everything should behave as today.

The evidence of a failure disappears at the moment it is needed. ScratchConfig owns its folder through dir_, a TempFolder made with the prefix kestrova-mailwriter-, and a TempFolder removes itself with everything in it when it is destroyed. The destructor of ScratchConfig only restores or unsets XDG_CONFIG_HOME. After that the members go, and the folder goes with them, whether the test passed or failed.

The loss is worst in PffexportReads. It collects the tool's output in a local log, searches it for "rror", and returns a bool. The tests wrap that call in EXPECT_TRUE, so a failure says that the value was false and nothing more. ReadpstFiles does better, because it streams log into its EXPECT_EQ, but the files that readpst extracted are still deleted with the scratch folder.

An option suits this better than a fixed behaviour. Keeping every failed folder by default would fill the temporary folder on machines where nobody looks at it. An environment variable fits because the file already works with the environment, and a developer can set it for one run without rebuilding. KESTROVA_KEEP_SCRATCH names the folder that receives the copies, and an unset or empty value means that nothing is kept.

I prefer copying to leaving the folder in place. TempFolder offers no way to give up its folder: its interface has Remove and the move operations, but nothing that releases the path without deletion. Adding that would change a platform class for the sake of the tests. A copy needs only dir_.path() and std::filesystem, and it puts the result where the developer asked for it instead of under a random name in /tmp.

The copy has to be made at the start of the body of ~ScratchConfig. Members are destroyed only after the body has run, so dir_ still holds everything there. When the ScratchConfig is a member of a test fixture, googletest destroys the fixture while the test is still the current one, so current_test_info still gives its name and its result. If objects that write the PST belong to the same fixture, they are probably declared after the scratch folder and have released their files by then, but the order of the members is worth a check.

Failed() on the result is not enough by itself. If a ScratchConfig is a local variable of a test body and an exception leaves that body, the destructor runs during unwinding, before googletest has caught the exception and recorded a failure. The result still looks clean at that point. I therefore also treat std::uncaught_exceptions() greater than zero as a failure, and I add a sentence about it to the saved messages, because the list of recorded failures may be empty in that case.

Without a current test there is neither a result to judge nor a name to use, so the helper returns and the folder is removed as it is now. That concerns a ScratchConfig that outlives the single tests, for instance one shared by a whole suite. I accept this, because a folder shared by several tests cannot be assigned to one of them anyway.

The name of the copy needs some care. The suite and test names joined by a dot are what a developer looks for, but parameterised tests have slashes in them, and a slash would create nested folders, so I replace each one with an underscore. I then append the scratch folder's own name, which mkdtemp made unique. Two scratch folders in one test, or two runs of the same test, therefore get separate copies, and I never have to delete or overwrite an earlier one.

As an example, take a failing test WriterTest.Saves whose scratch folder is /tmp/kestrova-mailwriter-Ab12Cd, with KESTROVA_KEEP_SCRATCH set to /work/kept. At present the variable means nothing and the folder is simply removed. With the option, its content ends up in /work/kept/WriterTest.Saves-kestrova-mailwriter-Ab12Cd, and a line on standard error gives that path. If the same test passes, Failed() is false, no exception is in flight, and /work/kept is not even created.

The tool output must be recorded when the tool runs, not when the test ends, because log is local to both functions and the outcome of the test is not known yet. Both therefore go through one helper that calls RunCommand and, while the option is set, appends the command, the exit status and the output to a text file. Appending matters when a test reads a file twice into the same output folder, since the first record would otherwise be lost. If the test passes, the record goes away with the scratch folder.

The place of that record is not free. ReadpstFiles returns each regular file below outputFolder, so a record inside that folder would appear in the map and could break a test that counts or compares entries. I put it beside the folder instead, by appending -output.txt to the folder's path. For scratch_ / "readpst" this gives readpst-output.txt in the scratch folder, which is copied along with the rest.

Suppose pffexport exits with status 1 and prints "Unable to open file". PffexportReads returns false because status is not 0, and today the text is dropped with log. With the option it still returns false, but pffexport-output.txt holds the command, the line "exit status 1" and that text. The second condition gains as much: with status 0 and an output that contains "Error", the result is also false, and the record shows which line contained the word.

The copy happens in a destructor, possibly during unwinding, so an exception from the filesystem library would end the whole test program. I use the overloads that take a std::error_code, and if the target cannot be created or the copy fails, the helper prints the reason to standard error. A wrong path in the variable then costs the developer the copy, but it neither changes a test's result nor hides the original failure. The failure messages are written before the copy starts, so they survive a copy that stops halfway.

The unwinding case is the easiest to pin down within one process: set the variable to a folder, throw from a block that holds a ScratchConfig and a small file, catch the exception outside, and expect one copy that contains the file. A second check is that a ScratchConfig that goes out of scope normally in a passing test leaves the folder uncreated. The path through a recorded failure needs a child process, because a deliberate failure would also fail the test that checks it. The existing tests keep their meaning, since return values and the conditions judged stay as they are.

@@ -4,21 +4,87 @@
  * it redirects XDG_CONFIG_HOME, a setting of the whole process. Read-back takes two paths:
  * ReadItems and ReadFolderPaths walk the nodes with the project's reader, while ReadpstFiles and
  * PffexportReads start external tools through RunCommand and judge their exit status and output.
+ *
+ * With KESTROVA_KEEP_SCRATCH set to a folder, the scratch folder of a failed test is copied there
+ * before it is removed. The copy also holds the failure messages of the test (test-failures.txt)
+ * and what the external tools printed (a file "...-output.txt" beside each output folder).
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "items/read_item.h"
 #include "reader/pst.h"
 
 namespace kestrova::testing {
+
+namespace {
+
+// Names the folder that receives the scratch folders of failed tests.
+constexpr const char* kKeepVariable = "KESTROVA_KEEP_SCRATCH";
+
+// Absent when the variable is unset or empty: nothing is kept then.
+std::optional<fs::path> KeepFolder() {
+  const char* named = std::getenv(kKeepVariable);
+  if (!named || !*named) return std::nullopt;
+  return fs::path(named);
+}
+
+// The failures recorded so far, each with its source position when it has one.
+std::string FailureText(const ::testing::TestResult& result) {
+  std::ostringstream text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name()) text << part.file_name() << ":" << part.line_number() << "\n";
+    text << part.message() << "\n\n";
+  }
+  return text.str();
+}
+
+// Copies the scratch folder of a failed test into the keep folder. This runs in a destructor, so
+// a copy that cannot be made is reported on standard error and does not throw.
+void KeepScratch(const fs::path& scratch) {
+  const std::optional<fs::path> keep = KeepFolder();
+  if (!keep) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  // An exception that is still leaving the test body has not been recorded as a failure yet.
+  const bool unwinding = std::uncaught_exceptions() > 0;
+  if (!test->result()->Failed() && !unwinding) return;
+
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, as in "Dates/WriterTest.Saves/3".
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The scratch folder's own name is unique, so copies of earlier runs are never overwritten.
+  const fs::path target = *keep / (name + "-" + scratch.filename().string());
+
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (!ec) {
+    std::string failures = FailureText(*test->result());
+    if (unwinding) failures += "An exception was thrown while the scratch folder was in use.\n";
+    WriteFile(target / "test-failures.txt", failures);
+    fs::copy(scratch, target, fs::copy_options::recursive, ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot keep the scratch folder in %s: %s\n", name.c_str(), target.c_str(),
+                 ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "%s: scratch folder kept in %s\n", name.c_str(), target.c_str());
+  }
+}
+
+}  // namespace
 
 ScratchConfig::ScratchConfig() : dir_("kestrova-mailwriter-") {
   if (dir_.empty()) throw std::runtime_error("cannot make a scratch folder");
@@ -30,6 +96,8 @@
 }
 
 ScratchConfig::~ScratchConfig() {
+  // dir_ removes the folder after this body, so this is the last chance to copy it.
+  KeepScratch(dir_.path());
   if (oldConfig_) ::setenv("XDG_CONFIG_HOME", oldConfig_->c_str(), 1);
   else ::unsetenv("XDG_CONFIG_HOME");
 }
@@ -74,10 +142,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Runs an external reader and gives its exit status. While failed tests are kept, the command, the
+// status and the output are also appended to a text file. That file lies beside the output folder
+// and not in it, because ReadpstFiles returns every file it finds in there.
+int RunReader(const std::string& command, const fs::path& outputFolder, std::string* log) {
+  const int status = RunCommand(command, log);
+  if (KeepFolder()) {
+    fs::path record = outputFolder;
+    record += "-output.txt";
+    std::ofstream(record, std::ios::binary | std::ios::app)
+        << command << "\nexit status " << status << "\n" << *log << "\n";
+  }
+  return status;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> ReadpstFiles(const fs::path& pst, const fs::path& outputFolder) {
   fs::create_directories(outputFolder);
   std::string log;
-  EXPECT_EQ(RunCommand("readpst -S -D -q -o '" + outputFolder.string() + "' '" + pst.string() + "'", &log), 0) << log;
+  const std::string command = "readpst -S -D -q -o '" + outputFolder.string() + "' '" + pst.string() + "'";
+  EXPECT_EQ(RunReader(command, outputFolder, &log), 0) << log;
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(outputFolder))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), outputFolder).string()] = ReadFile(entry.path());
@@ -162,7 +249,8 @@
 
 bool PffexportReads(const fs::path& pst, const fs::path& outputFolder) {
   std::string log;
-  const int status = RunCommand("pffexport -q -t '" + outputFolder.string() + "' '" + pst.string() + "'", &log);
+  const std::string command = "pffexport -q -t '" + outputFolder.string() + "' '" + pst.string() + "'";
+  const int status = RunReader(command, outputFolder, &log);
   // Exit status 0 alone is not enough: the output is searched as well, and "rror" matches both
   // "Error" and "error".
   return status == 0 && log.find("rror") == std::string::npos;
